The weight pipeline chooses between the kept transpose, the direct mirror and the staged mirror, and between branching and branch-free row passes, by sampling the pattern. Small test matrices therefore never reach the staged mirror through prepareWeights, and a test cannot choose which route it covers. Add two build options: COARSEN_WEIGHT_ROUTE (0 sampled, 1 kept transpose, 2 direct mirror, 3 staged mirror) and COARSEN_WEIGHT_ROW_FORM (0 sampled, 1 branching, 2 branch-free). Pinned builds must give the same weights and faults, small matrices must use several staging blocks, out-of-range values must fail to compile, and default builds must behave as today.

prepareWeights makes three decisions that affect speed and are not meant to affect results. rowsVaryInPattern picks the form of the per-row passes, patternLooksSymmetric decides whether the mirror is tried, and sendsFarApart decides whether the mirror is staged. All three look at the matrix itself, so a test can only steer them by building a matrix that happens to fall on the wanted side. Nothing in these lines lets a build say which side it wants.

The staged mirror suffers most from this. It needs both looksSymmetric and sendsFarApart, and sendsFarApart answers false whenever n shifted right by the block shift is below 4. The block shift aims at about 32768 entries per block, so a matrix needs thousands of rows before it has four blocks. Fuzz inputs and differential tests are probably far smaller than that, so inside the pipeline startStaging, the staging callback and placeStaged go unexercised by them.

Take a symmetric tridiagonal matrix with n = 100 and nnz = 298. The mean per row is 2 in integer division, so blockShift returns 14, and 100 >> 14 is 0. Under the present lines staged is false, and the mirror, if it is tried, goes through mirrorValuesDirectly. With COARSEN_WEIGHT_ROUTE set to 3, the shift is lowered until 100 >> shift is at least 4. That happens at shift 4, where the value is 6, so the rows fall into blocks of 16 and the first pass sends entries across block boundaries.

Lowering the shift matters as much as forcing the flag. If I set staged to true and kept the shift of 14, the whole matrix would sit in a single block, and the staging would show little about how blocks fill and overflow. The threshold of 4 is the one sendsFarApart itself uses, so a matrix that already has four blocks keeps its usual shift. A matrix with fewer than four rows ends at shift 0, which startStaging accepts because it only asks for a shift of at least 0.

The second example is a 3 by 3 matrix whose rows list columns 1 and 2, then 2, then 3. Entry (1, 2) has no mirror. Today the sample should notice this, so looksSymmetric is false and the kept transpose is built from the counts of the fused pass. With the route set to 2, the mirror is tried anyway, mirrorValuesDirectly returns false, and the existing fallback runs: mirrored is reset, countKeptPerColumn makes the counts, and transposeKept goes on as usual. The weights should be identical, and a tiny input now covers that fallback.

Pinning the mirror on an arbitrary pattern is safe because the sample was never the proof of symmetry. mirrorValuesDirectly and placeStaged both report whether the pattern really equals its transpose, and workspace.mirrorsPattern takes that answer. The pinned routes skip the guess and keep the verification. Route 1 goes the other way: it leaves the mirror untried, so keptPerColumn is assigned and passed to the fused pass, exactly as for a pattern that looks asymmetric today.

I considered a field on WeightInput, or an extra parameter of prepareWeights. Either would change the interface that the gateway, the bench and the tests share, only to carry a setting that production code should never touch. An environment variable would put a hidden run-time switch into a numerical routine. A compile-time option costs a normal build nothing, and COARSEN_PAIRED_DOUBLES already sets the precedent of selecting a form of the passes through a macro.

The macros should be read in one place only. I turn them into two constexpr enum values and let ordinary if statements use those, so every branch is compiled in every build and cannot rot behind an #if. A static_assert for each option rejects a number outside its range; otherwise a mistyped route such as 4 would quietly behave like the direct mirror, and a test build would claim coverage that it does not have.

The route decision moves into a small helper that returns whether the mirror is tried, whether it is staged, and the shift. The helper receives the working matrix rather than the caller's, but workingMatrix starts as a copy of input.matrix, so n and nnz are the same values. In a default build it asks patternLooksSymmetric first, and asks sendsFarApart only when that is true, which is the same short circuit as now.

The name looksSymmetric would become misleading in prepareWeights, because a pinned build may try the mirror on a pattern that does not look symmetric at all. I replace it with choice.tried at each use: the counting, the null pointer handed to the fused pass, and the step that takes the mirror's answer. The comment above the decision needs the same correction. The row form keeps the name rowsVary, since it still feeds the same parameter and the same workspace field.

Faults should not depend on the route. The columns are checked inside the fused pass, which runs on all routes, and a fault returns before either mirror function or transposeKept is reached. A row out of order can still reach the staging callback, but stageRow marks the staging as failed when a column repeats or falls, and plan.check then carries the fault out. A badRowStart returns earlier still, before any choice is made.

A test should run the differential suite in builds with routes 1, 2 and 3, each with row forms 1 and 2, and compare row starts, columns and value bits against the reference. It should include the tridiagonal and the 3 by 3 example, a matrix with rows marked noRowStart, an unsorted row and a column outside the range. An empty matrix belongs there too, because pinned mirrors meet n = 0 without the sample in front of them, and that case still has to be checked. A default build needs no new expectations.

@@ -10,9 +10,70 @@
 #include "scale_row.hpp"
 #include "symmetric_average.hpp"
 
+// Two build options for tests. The pipeline picks its passes by sampling the
+// pattern, and small matrices reach only some of them; a build that defines
+// one of these pins that choice for every input. The results are the same.
+//   COARSEN_WEIGHT_ROUTE     S's transpose: 0 sampled (the default), 1 kept
+//                            transpose, 2 direct mirror, 3 staged mirror; 2
+//                            and 3 still fall back to the kept transpose
+//                            where the pattern is not symmetric
+//   COARSEN_WEIGHT_ROW_FORM  the per-row passes: 0 sampled (the default),
+//                            1 branching, 2 branch-free
+#if !defined(COARSEN_WEIGHT_ROUTE)
+#define COARSEN_WEIGHT_ROUTE 0
+#endif
+#if !defined(COARSEN_WEIGHT_ROW_FORM)
+#define COARSEN_WEIGHT_ROW_FORM 0
+#endif
+
 namespace coarsen {
 
 namespace {
+
+enum class TransposeRoute { sampled = 0, keptTranspose = 1, directMirror = 2, stagedMirror = 3 };
+enum class RowPassForm { sampled = 0, branching = 1, branchFree = 2 };
+
+static_assert(COARSEN_WEIGHT_ROUTE >= 0 && COARSEN_WEIGHT_ROUTE <= 3,
+              "COARSEN_WEIGHT_ROUTE must be 0, 1, 2 or 3");
+static_assert(COARSEN_WEIGHT_ROW_FORM >= 0 && COARSEN_WEIGHT_ROW_FORM <= 2,
+              "COARSEN_WEIGHT_ROW_FORM must be 0, 1 or 2");
+constexpr TransposeRoute builtRoute = static_cast<TransposeRoute>(COARSEN_WEIGHT_ROUTE);
+constexpr RowPassForm builtRowForm = static_cast<RowPassForm>(COARSEN_WEIGHT_ROW_FORM);
+
+// Whether the per-row passes take their branch-free forms: as the sample of
+// the rows says, unless the build pins the form.
+bool takesBranchFreeForms(const RowStartMatrix& matrix) {
+    if (builtRowForm == RowPassForm::sampled) {
+        return rowsVaryInPattern(matrix);
+    }
+    return builtRowForm == RowPassForm::branchFree;
+}
+
+// Whether S's mirrored values are tried as its transpose, and in which form.
+struct MirrorChoice {
+    bool tried = false;   // false: the kept transpose at once
+    bool staged = false;  // the staged form, by blocks of 2^shift rows
+    int32_t shift = 0;
+};
+
+// The choice for the matrix: as samples of its pattern say, unless the build
+// pins the route.
+MirrorChoice chooseMirror(const RowStartMatrix& matrix) {
+    MirrorChoice choice;
+    choice.shift = blockShift(matrix.n, matrix.nnz);
+    if (builtRoute == TransposeRoute::sampled) {
+        choice.tried = patternLooksSymmetric(matrix);
+        choice.staged = choice.tried && sendsFarApart(matrix, choice.shift);
+        return choice;
+    }
+    choice.tried = builtRoute != TransposeRoute::keptTranspose;
+    choice.staged = builtRoute == TransposeRoute::stagedMirror;
+    // Smaller blocks for a small matrix, so that it too has several.
+    while (choice.staged && choice.shift > 0 && (matrix.n >> choice.shift) < 4) {
+        --choice.shift;
+    }
+    return choice;
+}
 
 // S: the input's row starts and columns, the working values, and the
 // row-end table, so that no walk rescans runs of rows marked noRowStart.
@@ -133,22 +194,21 @@
 
     // Sampled on the caller's columns before they are checked: a column
     // outside 1..n only enters a comparison here.
-    const bool rowsVary = rowsVaryInPattern(matrix);
+    const bool rowsVary = takesBranchFreeForms(matrix);
     workspace.rowsVary = rowsVary;
-    // A pattern that looks symmetric: S's mirrored values will serve as its
+    // A pattern that looks symmetric, or any pattern where the build pins
+    // the mirror (chooseMirror): S's mirrored values will serve as its
     // transpose, and the fused pass need not count the kept entries per
     // column; where the mirror slots lie far apart, the fused pass stages
     // each row for the mirror as it goes. Any other: the kept transpose, in
     // a layout of its own, from the fused pass's counts (or, should the
     // mirror fail after all, from a pass of their own).
-    const bool looksSymmetric = patternLooksSymmetric(matrix);
-    const int32_t shift = blockShift(caller.n, caller.nnz);
-    const bool staged = looksSymmetric && sendsFarApart(matrix, shift);
+    const MirrorChoice choice = chooseMirror(matrix);
     double* working = workspace.workingValues.data();
     WorkingVector<int32_t> keptPerColumn;
     MirrorStaging staging;
-    if (staged) {
-        staging = startStaging(matrix, shift, workspace.mirrored);
+    if (choice.staged) {
+        staging = startStaging(matrix, choice.shift, workspace.mirrored);
         double* mirror = workspace.mirrored.value.data();
         plan.check = scaleAndThreshold(
             input, matrix, rowsVary,
@@ -157,18 +217,18 @@
             },
             working, nullptr);
     } else {
-        if (!looksSymmetric) {
+        if (!choice.tried) {
             keptPerColumn.assign(static_cast<size_t>(caller.n), 0);
         }
         plan.check = scaleAndThreshold(
             input, matrix, rowsVary, [](int32_t, RowSpan) {}, working,
-            looksSymmetric ? nullptr : keptPerColumn.data());
+            choice.tried ? nullptr : keptPerColumn.data());
     }
     if (plan.check.fault != WeightFault::none) {
         return plan;
     }
-    if (looksSymmetric) {
-        workspace.mirrorsPattern = staged
+    if (choice.tried) {
+        workspace.mirrorsPattern = choice.staged
                                        ? placeStaged(matrix, std::move(staging), workspace.mirrored)
                                        : mirrorValuesDirectly(matrix, workspace.mirrored);
         if (workspace.mirrorsPattern) {
